The terminal tab tests exercise the main pane thoroughly, but the split pane mostly serves as a bystander. It has its own tabs and its own active tab, yet a close that left the split pane pointing at a closed tab, or that disturbed the main pane, would go unnoticed. Please cover closing tabs in the split pane, including closes while still connecting and the independence of a split tab from the tab it came from. Also check that opening a main tab beside an open split tab leaves the panel and menu widths alone. Existing checks must stay.

The tabs live in two maps, mainTerms and splitTerms, each with its own active key, and one counter covers both. That layout invites a particular kind of mistake: an operation on one pane writes the key of the other, or forgets to write its own. The present tests are well placed to catch this for the main pane and poorly placed for the split pane, so I want to close that gap without touching the program.

The table of tab operations shows the problem best. For each case it opens one tab in the split pane, called kept, and afterwards compares splitTerms.ids() with a list holding just that id. It never looks at activeSplitKey. If closing a main tab cleared or overwrote that key, the list would still match and the case would pass. One more comparison, that activeSplitKey still equals kept, covers this in every case of the table.

That comparison is safe for the switching cases as well. The split pane holds a single tab there, so its active key can name only that tab whichever way a switch works. I therefore do not claim anything new about how next and previous treat a split pane with several tabs. The header does not spell that out, and the tests should not invent a rule for it.

The larger hole is closing inside the split pane itself. TermLogic has a private moveActiveAfterClose that takes the pane as an argument, so the intent is clearly that each pane moves its own key. I add a test with its own small table: close the active last tab, close the active first tab, close the inactive tab, and close both.

I considered running the existing table over both panes instead. It would save some lines, but it also contains closing the others and switching, and I would have to assume that these work on split tabs too. It would also demand that, with three tabs, the split pane picks the same successor as the main pane. A separate test with two split tabs avoids both assumptions: when the active one of two tabs closes, exactly one candidate remains, so the expected key does not depend on any preference for first, last or neighbour.

Take the first case with concrete ids. The main pane holds m0 and m1, with m1 active because it was opened last, and the split pane holds s0 and s1, with s1 active. After closeTerm on s1, splitTerms must hold only s0, activeSplitKey must be s0, mainTerms must still be m0 and m1, activeMainKey must still be m1, and the count must be 3. Today nothing compares activeSplitKey after such a close, so a key left at s1 would not be noticed.

Having two main tabs with the second one active is deliberate. If a close in the split pane moved the main pane's key to its first tab by mistake, a single main tab would hide it, because the first tab would also be the active one. With m1 active, the wrong write to m0 becomes visible. I also assert that the second split tab is active before the case acts; otherwise a case named after the active tab could silently test the inactive one.

Closing both split tabs needs a little care. Once the pane is empty, its active key cannot name an open tab, and whether the program leaves the old id there or clears it is not something I want to fix for the split pane. The expected active index is therefore an optional, and that one case leaves it empty. The tab list, the untouched main pane and the count of 2 are still checked.

Each case must start from empty panes, and TearDown already has the loop that closes every tab in both maps. I move that loop into a fixture helper, closeAll, and let TearDown call it before settle() as it does now. The loop walks the list that ids() returns, which is a separate QStringList, so closing a tab does not change the list under iteration. The new test calls the helper after each case and then expects a count of 0, which also shows that no close is missed or counted twice.

The test of closing during the connection attempt opens its tab only in the main pane. The header promises that a session is in its pane, active and connecting at once, for whichever pane is given, so the same sequence should hold in the split pane. I run the body for both panes with a SCOPED_TRACE of the pane: status Connecting, then close, then no shell, a null sshClient and a count of 0. The wait for a shell that must not appear runs its full kShortWaitMs of 1500 ms, so the second pane adds another 1.5 seconds. I accept that, because separate runs say which pane failed.

The test of splitting and duplicating checks independence in one direction: the duplicate closes and the split tab still runs a command. The opposite direction is missing, namely that the split tab closes and the tab it was split from goes on working. A connection shared by mistake between those two would show today only in the comparison of their sshClient pointers, not in a command that has to run after the close. After the existing count of 2, I close the split tab, expect an empty split pane, expect first as the sole and active main tab, and let it run echo first-$((30+1)). The typed line does not contain first-31, so that text can come only from the executed command. The count then ends at 1.

The panel test has a related gap. After its main tab it sets the width to 77, opens a split tab and checks that 77 survives. The header says that the panel and menu settings are applied while the split pane is empty, so a main tab opened beside an existing split tab must leave both alone, and nothing in this test opens one. I open such a tab before the check. The width of 77 then covers both openings, and I reset menuWidth to menu just before the main tab opens and compare it afterwards.

That reset matters where c.menuAfter is 0. In such a case the first main tab has collapsed the menu, and a second collapse would be invisible because 0 would stay 0. With the width put back to menu, applying the settings again would turn it to 0 and fail the comparison. I keep the single settle(), placed after both openings, so the sessions get no additional stretch of event loop before they close. The split tab still closes before the next case opens its main tab, as the comment there demands.

What the tests should pin down, then, is that the panes keep separate active tabs, that a close affects the pane it belongs to, and that an occupied split pane protects the panel and menu widths. All expectations rest on what the header states or on what the main pane tests already establish. The one inference is that moveActiveAfterClose probably treats the split key as it does the main one, and with two tabs only one outcome makes sense. The opening comment of the file gains a sentence saying that closing is tested in both panes.

@@ -3,8 +3,9 @@
  * live in two maps, one for the main and one for the split pane, each with its own active key,
  * while one shared counter covers the open tabs of both. Creating, duplicating or splitting a tab
  * returns before its connection is up, so tests wait for the shell where they need it and call
- * settle() where queued work must finish first. The later tests cover the side panel, the menu
- * width and the font settings, which opening a tab or a direct call changes.
+ * settle() where queued work must finish first. Closing a tab is tested in both panes, since each
+ * has to move its own active key and leave the other's alone. The later tests cover the side panel,
+ * the menu width and the font settings, which opening a tab or a direct call changes.
  */
 #include "../../core/session/session_fixture.h"
 
@@ -53,13 +54,19 @@
     // The sessions end before the server does, so none reports a dropped connection.
     void TearDown() override
     {
+        closeAll();
+        settle();
+    }
+
+    TermState &state() { return logic->state; }
+
+    // Empties both panes. The loop runs over the list ids() returned, which closing does not change.
+    void closeAll()
+    {
         for (TermMap *pane : {&state().mainTerms, &state().splitTerms})
             for (const QString &id : pane->ids())
                 logic->closeTerm(id);
-        settle();
-    }
-
-    TermState &state() { return logic->state; }
+    }
 
     QString open(int pane = TermState::kMainPane) { return logic->createTerm(host, pane)->id; }
 
@@ -193,12 +200,61 @@
         EXPECT_EQ(state().mainTerms.ids(), tabs);
         EXPECT_EQ(state().activeMainKey.value(), ids[c.active]);
         EXPECT_EQ(state().splitTerms.ids(), QStringList{kept});
+        EXPECT_EQ(state().activeSplitKey.value(), kept);
         EXPECT_EQ(openCount(), tabs.size() + 1);
         // Closes what the case left open, so the next one starts with empty panes; the zero count
         // also shows that no close was missed or counted twice.
         logic->closeTerm(kept);
         for (const QString &id : tabs)
             logic->closeTerm(id);
+        EXPECT_EQ(openCount(), 0);
+    }
+}
+
+TEST_F(TermLogicTest, ClosingInTheSplitPaneMovesItsOwnActiveTabAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TermLogic &, const QStringList &ids)> act;
+        // Indexes into the two ids opened in the split pane for the case. With two tabs only one
+        // can follow a closed active tab.
+        QList<int> tabs;
+        // Also an index into the opened ids. No value where the pane ends up empty, since its
+        // active key can name no open tab then.
+        std::optional<int> active;
+    };
+    const QList<Case> cases{
+        {"close the active last tab", [](TermLogic &l, const QStringList &ids) { l.closeTerm(ids[1]); }, {0}, 0},
+        {"close the active first tab",
+         [](TermLogic &l, const QStringList &ids) {
+             l.state.activeSplitKey.set(ids[0]);
+             l.closeTerm(ids[0]);
+         },
+         {1}, 1},
+        {"close the inactive tab", [](TermLogic &l, const QStringList &ids) { l.closeTerm(ids[0]); }, {1}, 1},
+        {"close both", [](TermLogic &l, const QStringList &ids) { for (const QString &id : ids) l.closeTerm(id); },
+         {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second main tab is the active one, so a close that sent the main pane to its first
+        // tab by mistake would show.
+        const QStringList mains{open(), open()};
+        const QStringList ids{open(TermState::kSplitPane), open(TermState::kSplitPane)};
+        ASSERT_EQ(state().activeSplitKey.value(), ids[1]);
+        c.act(*logic, ids);
+        QStringList tabs;
+        for (int index : c.tabs)
+            tabs << ids[index];
+        EXPECT_EQ(state().splitTerms.ids(), tabs);
+        if (c.active) {
+            EXPECT_EQ(state().activeSplitKey.value(), ids[*c.active]);
+        }
+        EXPECT_EQ(state().mainTerms.ids(), mains);
+        EXPECT_EQ(state().activeMainKey.value(), mains[1]);
+        EXPECT_EQ(openCount(), mains.size() + tabs.size());
+        closeAll();
         EXPECT_EQ(openCount(), 0);
     }
 }
@@ -244,6 +300,15 @@
     // An unknown id opens nothing: of the three tabs the duplicate was closed, which leaves the
     // first and the split one.
     EXPECT_EQ(openCount(), 2);
+
+    // The other way round as well: the tab that was split outlives the split one and still runs a
+    // command.
+    logic->closeTerm(split->id);
+    EXPECT_TRUE(state().splitTerms.isEmpty());
+    EXPECT_EQ(state().mainTerms.ids(), QStringList{first->id});
+    EXPECT_EQ(state().activeMainKey.value(), first->id);
+    EXPECT_TRUE(typeAndSee(*first, QStringLiteral("echo first-$((30+1))\r"), QStringLiteral("first-31")));
+    EXPECT_EQ(openCount(), 1);
 }
 
 // A tab keeps the host as it was when the tab opened; a duplicate of it must not store that copy.
@@ -289,14 +354,17 @@
 // The settings are loaded by now, so the attempt starts within createTerm.
 TEST_F(TermLogicTest, ClosingWhileConnectingAbandonsTheConnection)
 {
-    std::shared_ptr<TermModel> connecting = logic->createTerm(host, TermState::kMainPane);
-    ASSERT_EQ(connecting->status.value(), TermStatus::Connecting);
-    logic->closeTerm(connecting->id);
-    // The wait has to run out, as no shell may appear after the close. The test's own pointer
-    // keeps the model readable once the tab is gone.
-    EXPECT_FALSE(waitFor([&] { return connecting->hasShell; }, kShortWaitMs));
-    EXPECT_EQ(connecting->sshClient, nullptr);
-    EXPECT_EQ(openCount(), 0);
+    for (int pane : {TermState::kMainPane, TermState::kSplitPane}) {
+        SCOPED_TRACE(pane);
+        std::shared_ptr<TermModel> connecting = logic->createTerm(host, pane);
+        ASSERT_EQ(connecting->status.value(), TermStatus::Connecting);
+        logic->closeTerm(connecting->id);
+        // The wait has to run out, as no shell may appear after the close. The test's own pointer
+        // keeps the model readable once the tab is gone.
+        EXPECT_FALSE(waitFor([&] { return connecting->hasShell; }, kShortWaitMs));
+        EXPECT_EQ(connecting->sshClient, nullptr);
+        EXPECT_EQ(openCount(), 0);
+    }
 }
 
 TEST_F(TermLogicTest, ClosingRightAfterTheShellOpensReportsNoError)
@@ -371,11 +439,16 @@
         EXPECT_EQ(Locator::get<IndexLogic>().state().menuWidth.value(), c.menuAfter);
 
         // An arbitrary width that has to survive: opening a tab in the split pane leaves the panel
-        // as it is.
+        // as it is, and so does a main tab opened while the split pane holds one.
         state().panelWidth.set(77);
         const QString split = open(TermState::kSplitPane);
+        // Back to full width, so that collapsing the menu a second time would show.
+        Locator::get<IndexLogic>().state().menuWidth.set(menu);
+        const QString beside = open();
         settle();
         EXPECT_EQ(state().panelWidth.value(), 77);
+        EXPECT_EQ(Locator::get<IndexLogic>().state().menuWidth.value(), menu);
+        logic->closeTerm(beside);
         // The split pane has to be empty again before the next case opens its main tab.
         logic->closeTerm(split);
         logic->closeTerm(model->id);
